When something goes wrong in assetgen, the program says too little or nothing. A colour with a mistyped or missing digit, a malformed or cut-off palette entry, and a pixmap character that the palette lacks all pass silently, and the picture simply comes out wrong. Please report such slips on stderr, quoting the offending text, once per distinct message and without changing what is drawn. Saving a BMP should say why it failed where the system gives a reason, and must report failure when the data does not fully reach the file, even if this only shows on closing.

There are two kinds of failure here. The first is a slip in picture data: a colour string, a palette or a pixmap row that somebody typed by hand. The code accepts it and draws something different from what was meant. The second is a failed save, where the message gives only the path and one kind of failure escapes the check altogether. In both cases the person running the tool lacks what they need to find the cause.

I start with colours. HexDigit returns 0 for any character that is not a hex digit, and Hex returns Key when fewer than six characters remain after the optional '#'. Neither says anything. With "#ffg030" in place of "#ffb030", the present code yields (255, 0, 48) instead of (255, 176, 48), so an orange turns into a pinkish red. With "#ffb03" the colour becomes the transparent key, and the shape vanishes from the picture.

I keep those results. Throwing an exception or returning some other error value would affect every painter, and Hex returns a plain Rgb with no room for a status. Colour constants such as Straw are probably initialised at namespace scope too, where an exception would end the program before main with a poor explanation. A message on stderr is how this code already reports a failed save, so I follow that. After the change "#ffg030" still gives (255, 0, 48), but stderr also shows: assetgen: colour "#ffg030" has "g" in place of a hex digit; it counts as 0.

Printing directly from Hex has one trap. Some painters call Hex inside expressions that depend on the pixel, such as Scale(Hex("#2060b0"), halo * halo), so one typo could print thousands of identical lines. WarnOnce therefore remembers the messages it has printed and skips repeats. The set is a local static inside the function, so it is constructed on first use and is ready even if a colour is parsed during the initialisation of globals. A well-formed colour does not touch it and pays only for one scan of six characters.

That set is shared state without a lock. It matters only if malformed data is parsed on several threads at once, and the painters probably run one after another, though this still has to be checked. I prefer not to add a mutex for a case that likely does not exist.

Palettes are more delicate, because the parser steps through entries of exactly eight characters. One digit too many shifts everything after it. Take "a#ff00000 b#00ff00", where the first colour has seven digits. The entry for 'a' is read correctly as (255, 0, 0). The next step starts at index 8, on the surplus '0', and reads "0 b#00ff" as an entry, which defines the character '0' as (11, 0, 15). Two characters then remain, the loop condition fails, and 'b' is never defined.

The new code reports this where it first becomes detectable. An entry whose second character is not '#' is named as not having the form c#rrggbb, and a remainder of fewer than eight characters is named as too short and ignored. For this palette the output mentions "0 b#00ff" and then "00". Hex adds a line of its own about the space it finds in place of a digit. Three messages for one slip is slightly noisy, but they all point to the same spot, and suppressing one would need extra state for little gain.

I considered resynchronising at the next space, which would rescue 'b' in that example. It would also change what a malformed palette draws, and the aim is to make mistakes visible, not to guess what was meant. To catch the remainder, the loop now runs until the end of the palette and breaks when fewer than eight characters are left after blanks have been skipped. Entries are accepted under the same condition as before, and trailing spaces or newlines are still skipped without a message.

In the rows, a character that the palette does not know leaves its pixel alone. That is intended for '.', which is the convention for an empty pixel, but a mistyped letter leaves a hole in the sprite in just the same way. I report any unknown character except '.' and the space, because a space can easily come from indentation in a raw string literal. The message quotes the whole row, which is easy to search for in the source, whereas a row number alone would not say which pixmap is meant. If some painter deliberately draws with a palette that covers only part of its characters, it will now produce messages, so the existing pixmaps should be run through once to check.

Saving has a real gap in its check. The code tests the stream straight after file.write, but a stream may keep bytes in its buffer until it is closed. For a small picture on a full disk, the write can appear to succeed, WriteBmp returns true, and the flush then fails in the destructor, where nobody sees it. Closing the file explicitly before the test makes that failure set the stream's state, so the function returns false. The caller already acts on that result.

Both messages keep the wording "cannot write" and the path, then say whether the file could not be opened or is incomplete. The reason comes from errno, which I set to 0 before opening and again before writing, so that an old value is not blamed. The standard does not promise that streams set errno, so the reason is left out when it is 0. I turn it into text with std::generic_category, because some compilers complain about strerror. An incomplete file stays on disk, and the message says so; deleting it would be a further change in behaviour.

Tests should pin down that Hex("#ffg030") still equals (255, 0, 48), that "#ffb03" still equals Key, and that repeating either call prints its message once. A pixmap with an unknown letter should leave that pixel unchanged and quote the row, while one using only '.' and known characters prints nothing. For saving, a path in a missing folder should return false with a reason on the usual platforms, and where a device that is always full is available, a small picture should return false as well.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace assetgen {
 
@@ -34,7 +38,7 @@
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    // Any other character counts as 0, so a mistyped colour still yields a colour and no error.
+    // Any other character counts as 0, so a mistyped colour still yields a colour; Hex reports it.
     return 0;
 }
 
@@ -46,6 +50,30 @@
     }
 }
 
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Reports a slip in the picture data. A painter may parse the same colour for every pixel, so a
+// message that was already printed is not repeated. The set is local to the function so that it
+// exists even when a colour is parsed during the initialisation of globals.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> printed;
+    if (printed.insert(message).second) {
+        std::fprintf(stderr, "assetgen: %s\n", message.c_str());
+    }
+}
+
+// error is an errno value. The standard does not promise that streams set errno, so 0 means that
+// the reason is unknown and is left out.
+void ReportWriteError(const std::filesystem::path& path, const char* problem, int error) {
+    std::string reason;
+    if (error != 0) {
+        reason = " (" + std::generic_category().message(error) + ")";
+    }
+    std::fprintf(stderr, "assetgen: cannot write %s: %s%s\n", path.string().c_str(), problem, reason.c_str());
+}
+
 } // namespace
 
 // t is not limited here; values outside 0..1 extrapolate past a or b and then saturate.
@@ -58,13 +86,21 @@
 }
 
 // Characters after the sixth digit are ignored, and fewer than six give Key, which shows as
-// transparent. "#ffb030" becomes (255, 176, 48).
+// transparent. "#ffb030" becomes (255, 176, 48). A colour that is too short or has a wrong digit
+// is reported on stderr.
 Rgb Hex(std::string_view hex) {
+    const std::string_view text = hex; // as passed in, for the messages
     if (!hex.empty() && hex.front() == '#') {
         hex.remove_prefix(1);
     }
     if (hex.size() < 6) {
+        WarnOnce("colour " + Quoted(text) + " has fewer than six digits; it becomes transparent");
         return Key;
+    }
+    const std::size_t bad = hex.substr(0, 6).find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+        WarnOnce("colour " + Quoted(text) + " has " + Quoted(hex.substr(bad, 1)) +
+                 " in place of a hex digit; it counts as 0");
     }
     auto byte = [&](int i) { return static_cast<std::uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])); };
     return {byte(0), byte(2), byte(4)};
@@ -294,10 +330,19 @@
     // 0, 0) in colours.
     std::array<bool, 256> known{};
     // Palette entries are "c#rrggbb" separated by spaces.
-    for (std::size_t i = 0; i + 8 <= palette.size();) {
+    for (std::size_t i = 0; i < palette.size();) {
         if (palette[i] == ' ' || palette[i] == '\n') {
             ++i;
             continue;
+        }
+        // Fewer than eight characters cannot hold an entry, so this is the end of the palette.
+        if (palette.size() - i < 8) {
+            WarnOnce("palette ends in " + Quoted(palette.substr(i)) + ", which is too short for an entry; it is ignored");
+            break;
+        }
+        // Usually the entry before this one has a digit too many and has shifted the rest.
+        if (palette[i + 1] != '#') {
+            WarnOnce("palette entry " + Quoted(palette.substr(i, 8)) + " does not have the form c#rrggbb");
         }
         // The unsigned cast keeps characters above 127 from becoming negative array indices.
         auto ch = static_cast<unsigned char>(palette[i]);
@@ -326,6 +371,11 @@
                 // Mirroring uses this row's own length, so rows should be equally long to stay
                 // aligned. With n = 4, the first character lands at x + 3.
                 Set(mirror ? x + n - 1 - i : x + i, y + row, colours[ch]);
+            } else if (line[i] != '.' && line[i] != ' ') {
+                // '.' marks an empty pixel and a space may be indentation; anything else that the
+                // palette lacks is probably a slip.
+                WarnOnce("pixmap row " + Quoted(line) + " has " + Quoted(line.substr(i, 1)) +
+                         ", which is not in the palette; the pixel is left alone");
             }
         }
         ++row;
@@ -371,14 +421,19 @@
     }
     // The stream creates no directories, so the parent folder must already exist; an existing file
     // is replaced.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.string().c_str());
+        ReportWriteError(path, "the file cannot be opened", errno);
         return false;
     }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // The stream may hold bytes back until it is closed, and its destructor would hide a failure
+    // at that point, so the file is closed before the check.
+    file.close();
     if (!file) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.string().c_str());
+        ReportWriteError(path, "the file is incomplete", errno);
         return false;
     }
     return true;
